The pop-up tests are harder to read and maintain than they need to be. The window title they search by is typed out in four places, and a typo in the skinless-theme test would let it pass without looking at any window. Each click adds the window's screen position by hand, and the text test mixes its checks with byte-stride arithmetic. Each of these details should be stated once, so that the tests say only what they check. Keep the present checks at least as strict, and make the text test stop clearly if the two compared pictures differ in size.

The tests judge the pop-up from outside, so they need a few mechanical details: the window's title, its position on the screen and the layout of its pixels. At present these details are spread through the test bodies. None of the checks is wrong, but a reader has to work through the mechanics before seeing what a test claims. I want the fixture to own the mechanics and the tests to keep the claims.

The title matters most. The same literal is passed to `FindWindows` in `Open`, in `Geometry`, in the window-state check and in the skinless-theme loop. In the first three places a wrong title would probably show up as a failure or a crash. In the skinless-theme loop it would not, because the loop body runs only for windows that are found. With a wrong title the loop runs zero times, and its pixel check passes without examining anything.

A constant `kTitle` next to `kDesktop` removes that risk, since `Open` in the other tests then depends on the same text as the loop. I considered a fixture method that returns the matching windows, but `probe.FindWindows(kTitle)` is already short and shows that the lookup goes through the probe. `FindWindows` takes a `const std::string&`, so a `const char*` constant converts just as the literal does.

The clicks are the second repetition. The skin's coordinates are relative to the window, while `probe.Click` takes screen coordinates, so four calls add `g.x` and `g.y` themselves. Three of those clicks are then followed by a `Pump` and `EXPECT_FALSE(closed)`. I put the offset into `ClickInside` and the whole click, wait and check sequence into `ExpectClickLeavesOpen`, which calls the first. The click that must close the pop-up uses `ClickInside` directly and keeps its own `PumpUntil` with the 3000 ms limit.

The two existing waits differ: the button test pumps for 300 ms after a harmless click, and the preview test pumps for 400 ms. A shared helper needs one value, and I choose 400. A shorter wait in the preview test would give a wrongly closing pop-up less time to be noticed, which would loosen that check. The longer wait costs the button test 200 ms over its two harmless clicks and can only make it stricter.

`ClickInside` asks for the geometry at every click, whereas the present code measures once at the start of the test. A click outside the close area starts a move drag, as the comment in the button test says, so measuring again is the safer choice if the window manager ever shifts the window. When the window stays put, the coordinates are identical. With the window at x = 300 and `m_buttonX` at 200, the first click lands at 300 + 200 - 10 = 490 under the present lines. The helper receives 190 and adds 300, which gives 490 again.

If the pop-up has wrongly closed after an earlier click, `Geometry` returns an empty `Rect` and the next click goes to a spot near the screen's corner. That does not hide anything, because `EXPECT_FALSE(closed)` has already recorded the failure by then. Since a failure inside a helper is reported at the helper's line, I add a message with the click's coordinates, so that the two harmless clicks of the button test can be told apart.

The text test is the third case. It copies the layered picture with two `reinterpret_cast` expressions, takes a raw pointer into the second picture, and repeats `y * without.Stride() / 4 + x` for both sides of the comparison. `ShownPixels` does this once: it walks the rows, steps by `Stride()` in bytes and appends `Width()` pixels from each row. Both pictures become plain vectors without padding, and both are copies, so it no longer matters that `Render()` replaces the picture in between.

For example, take a picture 318 pixels wide with a stride of 1280 bytes. Under the present lines, the pixel at x = 5, y = 2 has index 2 * 320 + 5 = 645. In the packed vector it has index 2 * 318 + 5 = 641, and the test recovers 641 % 318 = 5 and 641 / 318 = 2. The same pixels are compared in the same row order, so `first`, `last` and the report of text left of its place come out the same.

The present loop takes its bounds from the second picture and indexes `before` with them, silently assuming that both have the same size. If the second picture were larger, it would read past the end of the vector. I therefore assert that the two vectors have equal sizes before the loop. The skin does not change between the two renderings, so this should hold today, and a future violation stops the test instead of producing nonsense. An empty picture gives an empty vector, so the loop does not run, there is no division by a zero width, and `ASSERT_GE(first, 0)` still reports that no text was drawn.

There is an alternative for this part: `kivo::ChangedArea` already computes the smallest rectangle of differing pixels between two pictures. I prefer not to use it here, because it belongs to the program's own drawing support. A fault in it could then affect both the window and the test that judges the window. A short loop in the test stays independent and can still name each misplaced pixel.

Nothing outside the tests has to change, and no new test case is needed, because the existing cases exercise every helper. What has to stay pinned down is that the left, top and height checks on the text keep their limits, that the click on the boundary leaves the pop-up open, and that the click beyond the button's text closes it. Those expectations and their tolerances stay exactly as they are.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kDesktop = 0x1060C0;
+// The pop-up's window title, by which the probe finds it.
+constexpr const char* kTitle = "您有一个提醒";
 
 class TipFrameTest : public ::testing::Test {
  protected:
@@ -44,14 +46,39 @@
       e.Skip();
     });
     frame->Show(true);
-    PumpUntil([&] { return !probe.FindWindows("您有一个提醒").empty(); });
+    PumpUntil([&] { return !probe.FindWindows(kTitle).empty(); });
     Pump(150);
     return *frame;
   }
 
   Rect Geometry() {
-    const auto w = probe.FindWindows("您有一个提醒");
+    const auto w = probe.FindWindows(kTitle);
     return w.empty() ? Rect{} : probe.Geometry(w.front());
+  }
+
+  // Clicks at a point given relative to the pop-up's top-left corner.
+  void ClickInside(int x, int y) {
+    const Rect g = Geometry();
+    probe.Click(g.x + x, g.y + y);
+  }
+
+  void ExpectClickLeavesOpen(int x, int y) {
+    ClickInside(x, y);
+    Pump(400);
+    EXPECT_FALSE(closed) << "closed by a click at " << x << "," << y;
+  }
+
+  // A copy of the pixels the frame shows now, row after row without padding. It stays valid when
+  // Render() replaces the layered picture.
+  std::vector<uint32_t> ShownPixels() {
+    const kivo::Picture& picture = kivo::platform::LayeredPicture(frame);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < picture.Height(); ++y) {
+      // Stride is in bytes and may be larger than the row's pixels need.
+      const auto* row = reinterpret_cast<const uint32_t*>(picture.Data() + y * picture.Stride());
+      pixels.insert(pixels.end(), row, row + picture.Width());
+    }
+    return pixels;
   }
 
   TempDir work;
@@ -77,7 +104,7 @@
     const wxRect screen = wxGetClientDisplayRect();
     EXPECT_NEAR(g.x, (screen.width - g.width) / 2, 2);
     EXPECT_NEAR(g.y, (screen.height - g.height) / 2, 2);
-    const auto state = probe.NetWmState(probe.FindWindows("您有一个提醒").front());
+    const auto state = probe.NetWmState(probe.FindWindows(kTitle).front());
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
     EXPECT_EQ(probe.PixelAt(g.x, g.y), kDesktop) << "transparent corner";
     EXPECT_NE(probe.PixelAt(g.x + g.width / 2, g.y + g.height / 2), kDesktop);
@@ -92,26 +119,22 @@
 
 TEST_F(TipFrameTest, TextIsDrawnInLinesAtTheSkinsPlace) {
   KivoTipFrame& f = Open("Default", true);
-  const kivo::Picture& withText = kivo::platform::LayeredPicture(&f);
-  // The pixels are copied because Render() below replaces the layered picture. Stride is in bytes:
-  // a stride of 1280 gives 320 pixels a row, so pixel x=5, y=2 is at index 645.
-  std::vector<uint32_t> before(
-      reinterpret_cast<const uint32_t*>(withText.Data()),
-      reinterpret_cast<const uint32_t*>(withText.Data()) + withText.Height() * withText.Stride() / 4);
+  const std::vector<uint32_t> withText = ShownPixels();
   f.m_text.clear();
   f.Render();
-  const kivo::Picture& without = kivo::platform::LayeredPicture(&f);
-  const auto* after = reinterpret_cast<const uint32_t*>(without.Data());
+  const std::vector<uint32_t> without = ShownPixels();
+  ASSERT_EQ(withText.size(), without.size());
+  const int width = kivo::platform::LayeredPicture(&f).Width();
   // Rows where the sample text changed pixels: they start at the text's top
   // and span several lines.
   int first = -1, last = -1;
-  for (int y = 0; y < without.Height(); ++y)
-    for (int x = 0; x < without.Width(); ++x)
-      if (before[y * without.Stride() / 4 + x] != after[y * without.Stride() / 4 + x]) {
-        if (first < 0) first = y;
-        last = y;
-        if (x < f.m_skin.m_textX - 2) ADD_FAILURE() << "text left of its place at " << x << "," << y;
-      }
+  for (int i = 0; i < static_cast<int>(without.size()); ++i) {
+    if (withText[i] == without[i]) continue;
+    const int x = i % width, y = i / width;
+    if (first < 0) first = y;
+    last = y;
+    if (x < f.m_skin.m_textX - 2) ADD_FAILURE() << "text left of its place at " << x << "," << y;
+  }
   ASSERT_GE(first, 0) << "no text drawn";
   EXPECT_NEAR(first, f.m_skin.m_textY, 8);
   EXPECT_GT(last - first, 3 * f.m_skin.m_textFont.pointSize) << "the sample text is several lines";
@@ -123,23 +146,15 @@
   const int bx = f.m_skin.m_buttonX, by = f.m_skin.m_buttonY;
   const double w = f.m_buttonTextWidth, h = f.m_buttonTextHeight;
   // A click outside the close area makes OnLeftDown start a move drag instead of closing.
-  probe.Click(g.x + bx - 10, g.y + by);  // on the boundary: strictly outside
-  Pump(300);
-  EXPECT_FALSE(closed);
-  probe.Click(g.x + 5 + g.width / 4, g.y + g.height / 2);  // the text area
-  Pump(300);
-  EXPECT_FALSE(closed);
-  probe.Click(g.x + bx + static_cast<int>(w) + 15,
-              g.y + by + static_cast<int>(h) + 3);  // beyond the frame, inside
+  ExpectClickLeavesOpen(bx - 10, by);                    // on the boundary: strictly outside
+  ExpectClickLeavesOpen(5 + g.width / 4, g.height / 2);  // the text area
+  ClickInside(bx + static_cast<int>(w) + 15, by + static_cast<int>(h) + 3);  // beyond the frame, inside
   EXPECT_TRUE(PumpUntil([&] { return closed; }, 3000)) << "the button did not close the pop-up";
 }
 
 TEST_F(TipFrameTest, TheEditorsPreviewNeverClosesByItsButton) {
   KivoTipFrame& f = Open("Default", true);
-  const Rect g = Geometry();
-  probe.Click(g.x + f.m_skin.m_buttonX + 5, g.y + f.m_skin.m_buttonY + 5);
-  Pump(400);
-  EXPECT_FALSE(closed);
+  ExpectClickLeavesOpen(f.m_skin.m_buttonX + 5, f.m_skin.m_buttonY + 5);
 }
 
 TEST_F(TipFrameTest, AThemeWithoutSkinShowsNothingAndStillCloses) {
@@ -152,7 +167,7 @@
     frame->Show(true);
     Pump(150);
     EXPECT_EQ(frame->m_skin.m_bgWidth, 0);
-    for (unsigned long w : probe.FindWindows("您有一个提醒")) {
+    for (unsigned long w : probe.FindWindows(kTitle)) {
       const auto px = probe.Grab(probe.Geometry(w));
       EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == kDesktop; }));
     }
